Chord symbols lose alterations on the way to MusicXML. When a suffix carries a flat or sharp fifth, sixth, ninth, eleventh or thirteenth that the kind table has no spelling for, such as "7b5b9" or "7sus4b9", the harmony is written without it and no error is raised, so the exported chord is a different one. Such alterations should appear as degrees, whether they follow the suffix directly or stand in parentheses or between commas, as in "7(b5,#9)". Altered chords that the table spells today must keep their present kind and degrees, in the same order.

The export picks a row of `kKindRows` by comparing the text behind the root name with each row's suffix, and a row matches over its own length only. Whatever stands behind the matched part has no effect on the output, because `WriteMusicXmlDirection` writes exactly the degrees that the row lists. That is right for a slash and a bass, which have an element of their own, but it is wrong for an alteration.

Take "G7b5b9". The row for "7b5#9" fails at the second alteration, then the row for "7b5" fits, and the harmony goes out as `dominant` with one degree, the fifth altered by -1. The flat ninth is gone, and nothing signals it. The guard that throws `CNiffWriterError` does not help, because it fires only when no row fits at all and the suffix index is not 0.

The cause is that the table tries to enumerate combinations. The rows for "7b5", "7b9", "7#9", "7#11" and "7b5#9" all describe a dominant seventh, and they differ only in what their own spelling already says. The augmented chords repeat the same pattern for "aug7" and again for "+7". Any combination that nobody has typed in falls back silently to a shorter row.

The obvious small remedy is to add the missing rows. I do not want that, because the number of combinations grows with each alteration, every new row has to be placed correctly among its prefixes, and its `degreeCount` has to be kept in step by hand. Throwing on unread text is the other simple option, but it would turn an export that works today into a failure, and the information needed to write the chord properly is right there in the text.

So I let the row name the basic chord and read the alterations behind it from the spelling. `ReadAlteration` accepts a flat or sharp sign followed by 5, 6, 9, 11 or 13, and it skips parentheses and commas in front of the sign. It compares the letter without regard to case, because the suffix comparison is documented as case-blind. `CollectDegrees` starts from the row's own degrees and applies one alteration after another until none follows.

The degree type is the part that needs care. MusicXML distinguishes altering a degree the kind already has from adding one it lacks. The existing rows follow this: "9b5" alters the fifth, "7b9" adds the ninth to a plain `dominant`, and "13b9" alters the ninth because `dominant-13th` contains one. I put that rule into `KindHasDegree`: every kind counts as having a fifth, and the ninth, eleventh and thirteenth kinds also contain the odd degrees up to their top one. A sixth is always an addition, which gives "mb6" the same degree as its present row.

With that rule, the rows that merely spell out a basic chord plus alterations are redundant. "Bbmaj7#11/F" shows it. Today its row gives `major-seventh` with the eleventh added at 1. Afterwards the row "maj7" gives `major-seventh`, the tail "#11" yields value 11 and alter 1, and since that kind does not reach beyond the seventh the type is "add". Reading then stops at the slash, so the bass is never mistaken for an alteration.

Two altered spellings keep their rows. "m7b5" has a kind of its own, `half-diminished`, which is better than a minor seventh with an altered fifth. "13b9" writes only the altered ninth, whereas the plain "13" leaves degrees out, so composing it from "13" would change what is written today. Both still have to stand before their shorter forms, and the comment above the table should say so with examples that remain true.

A row can already mention the degree that an alteration names. "m13" subtracts the ninth and the eleventh, so "Am13#11" currently goes out as `minor-13th` with both left out. Appending a second entry for the eleventh would contradict the first. `ApplyAlteration` therefore replaces an unaltered entry of the same value: the subtracted eleventh becomes an altered one at 1, and the ninth stays subtracted. In "9sus4b9" the added natural ninth becomes an added flat ninth in the same way.

The opposite case is a degree that is altered twice, as in "7b9#9", where both ninths belong to the chord. Replacing by value alone would lose the first one. For that reason only an entry with alter 0 is replaced, and a second alteration of the same degree is always an addition. "13b9#9" then keeps its altered flat ninth and gains an added sharp one.

For "E7sus4b9" the present result is `suspended-fourth` with the seventh added. The new result has the same kind and the same first degree, followed by the ninth added at -1. "G7b5b9" becomes `dominant` with the fifth altered by -1 and the ninth added at -1. Row degrees come first and spelled ones follow in reading order, which is also how "7b5#9" and "aug7b9" are listed now.

The guard for an unknown suffix stays where it is and still runs before anything is written. An alteration directly behind the root, with no basic suffix, finds no row and still throws when its suffix index is not 0, which agrees with the documented promise to throw for a suffix that names no kind. Other text that is neither a row nor an alteration is ignored as before. I leave that alone deliberately, since refusing it would make some exports fail that now succeed.

Nothing changes for the code that uses the class. The texts reach it through the relative-text writer, which lets each description write itself, and neither the fields nor the signatures move. Which of the longer combinations the program's own suffix spellings can produce still has to be checked. The ones covered by rows today are the most likely to occur, so keeping their output identical matters most.

A test should pin the thirteen spellings that lose their rows, comparing kind, degree values, alterations, types and order with the present output. Beyond those I would check "7b5b9", "7(b5,#9)", "7b9#9", "m13#11" and "9sus4b9", plus a slash chord whose bass is a flat note, such as "C7/Bb", which must produce no degree. If the suffix indexes do not offer some of these, a test can probably set the description's text and fields directly, because they are public.

@@ -1,7 +1,11 @@
 // musicxmlharmony.cpp: chord symbols as MusicXML <harmony>. The suffix's
 // spelling picks a row of the kind table; the row gives the MusicXML kind and
 // the degrees added, altered or left out that the kind alone does not say.
+// Alterations spelled behind the row's suffix ("b5", "#11") become degrees too.
+#include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "export/musicxmloutput.h"
 #include "export/musicxmltexts.h"
@@ -14,7 +18,8 @@
 // Turns a chord symbol token into a harmony element with root, kind, bass and degrees. ReadText
 // has to run first: it takes root, bass and suffix index from the token, looks up their spellings
 // and fetches the symbol's text. WriteMusicXmlDirection then searches that text behind the root
-// name for a suffix and writes the kind and degrees of the row it finds. A token without a symbol
+// name for a suffix and writes the kind and degrees of the row it finds, together with the
+// alterations that follow the suffix. A token without a symbol
 // writes nothing, and a root, bass or suffix the tables do not cover throws CNiffWriterError.
 struct Degree {
     int value;
@@ -22,7 +27,7 @@
     const char* type;
 };
 
-// Only the first degreeCount degrees are written. The unused ones are zero-filled and have a null
+// Only the first degreeCount degrees are used. The unused ones are zero-filled and have a null
 // type, so the count must match the entries given in the row.
 struct KindRow {
     const wchar_t* suffix;
@@ -32,8 +37,11 @@
 };
 
 // Rows are tried in order and a suffix matches over its own length, so the
-// longer spellings come before their prefixes ("m7b5" before "m7", "7b5#9"
-// before "7b5"). Row 0 is a major chord without a suffix.
+// longer spellings come before their prefixes ("m7b5" before "m7", "13b9"
+// before "13"). Row 0 is a major chord without a suffix.
+// Alterations need no rows: "7b5#9" is row "7" with the two read behind it.
+// "m7b5" has a row for its own kind, and "13b9" because, unlike "13", it
+// leaves no degree out.
 // clang-format off
 const KindRow kKindRows[] = {
     {L"",         "major",              {}, 0},
@@ -43,36 +51,21 @@
     {L"m9(maj7)", "major-minor",        {{9, 0, "add"}}, 1},
     {L"m(maj7)",  "minor",              {{7, 0, "add"}}, 1},
     {L"m(add9)",  "minor",              {{9, 0, "add"}}, 1},
-    {L"maj7#11",  "major-seventh",      {{11, 1, "add"}}, 1},
     {L"13sus4",   "suspended-fourth",   {{7, 0, "add"}, {9, 0, "add"}, {13, 0, "add"}}, 3},
-    // An augmented seventh with a flat or sharp ninth keeps its raised fifth.
-    {L"aug7b9",   "augmented",          {{7, 0, "add"}, {9, -1, "add"}}, 2},
-    {L"aug7#9",   "augmented",          {{7, 0, "add"}, {9, 1, "add"}}, 2},
-    {L"7b5#9",    "dominant",           {{5, -1, "alter"}, {9, 1, "add"}}, 2},
     {L"7sus4",    "suspended-fourth",   {{7, 0, "add"}}, 1},
     {L"9sus4",    "suspended-fourth",   {{7, 0, "add"}, {9, 0, "add"}}, 2},
     {L"maj13",    "major-13th",         {}, 0},
     {L"sus2",     "suspended-second",   {}, 0},
     {L"sus4",     "suspended-fourth",   {}, 0},
     {L"m6/9",     "minor-sixth",        {{9, 0, "add"}}, 1},
-    {L"7#11",     "dominant",           {{11, 1, "add"}}, 1},
     {L"m7b5",     "half-diminished",    {}, 0},
     {L"maj7",     "major-seventh",      {}, 0},
     {L"maj9",     "major-ninth",        {}, 0},
-    {L"m9b5",     "minor-ninth",        {{5, -1, "alter"}}, 1},
     {L"add9",     "major",              {{9, 0, "add"}}, 1},
     {L"aug7",     "augmented",          {{7, 0, "add"}}, 1},
     {L"aug9",     "augmented",          {{9, 0, "add"}}, 1},
-    {L"+7b9",     "augmented",          {{7, 0, "add"}, {9, -1, "add"}}, 2},
-    {L"+7#9",     "augmented",          {{7, 0, "add"}, {9, 1, "add"}}, 2},
     {L"dim7",     "diminished-seventh", {}, 0},
     {L"6/9",      "major-sixth",        {{9, 0, "add"}}, 1},
-    {L"mb6",      "minor",              {{6, -1, "add"}}, 1},
-    // A seventh with a flat fifth has no ninth.
-    {L"7b5",      "dominant",           {{5, -1, "alter"}}, 1},
-    {L"7b9",      "dominant",           {{9, -1, "add"}}, 1},
-    {L"7#9",      "dominant",           {{9, 1, "add"}}, 1},
-    {L"9b5",      "dominant-ninth",     {{5, -1, "alter"}}, 1},
     {L"m11",      "minor-11th",         {}, 0},
     {L"m13",      "minor-13th",         {{9, 0, "subtract"}, {11, 0, "subtract"}}, 2},
     {L"13b9",     "dominant-13th",      {{9, -1, "alter"}}, 1},
@@ -138,6 +131,85 @@
     for (int row = 1; row < kKindRowCount; row++)
         if (StartsWithSuffix(text, at, kKindRows[row].suffix)) return row;
     return 0;
+}
+
+// The degrees that an alteration behind a suffix can name.
+struct AlterableDegree {
+    const wchar_t* digits;
+    int value;
+};
+const AlterableDegree kAlterableDegrees[] = {
+    {L"5", 5}, {L"6", 6}, {L"9", 9}, {L"11", 11}, {L"13", 13},
+};
+
+// The kinds that go beyond the seventh, with their highest degree.
+struct StackedKind {
+    const char* kind;
+    int top;
+};
+const StackedKind kStackedKinds[] = {
+    {"major-ninth", 9},
+    {"minor-ninth", 9},
+    {"dominant-ninth", 9},
+    {"minor-11th", 11},
+    {"dominant-11th", 11},
+    {"major-13th", 13},
+    {"minor-13th", 13},
+    {"dominant-13th", 13},
+};
+
+// Whether an alterable degree belongs to the kind itself. A sixth never counts: it is added.
+bool KindHasDegree(const char* kind, int value) {
+    if (value == 5) return true;
+    for (const StackedKind& stacked : kStackedKinds)
+        if (strcmp(stacked.kind, kind) == 0) return value % 2 == 1 && value <= stacked.top;
+    return false;
+}
+
+// Reads one alteration ("b5", "#11"), with any parentheses and commas before it, and moves `at`
+// behind it. False when none stands there, as at the slash before a bass.
+bool ReadAlteration(const std::wstring& text, size_t& at, int& value, int& alter) {
+    size_t i = at;
+    while (i < text.size() && (text[i] == L'(' || text[i] == L',' || text[i] == L')')) i++;
+    if (i >= text.size()) return false;
+    bool flat = towlower(text[i]) == L'b';
+    if (!flat && text[i] != L'#') return false;
+    for (const AlterableDegree& degree : kAlterableDegrees) {
+        if (!StartsWithSuffix(text, i + 1, degree.digits)) continue;
+        value = degree.value;
+        alter = flat ? -1 : 1;
+        at = i + 1 + wcslen(degree.digits);
+        return true;
+    }
+    return false;
+}
+
+void ApplyAlteration(std::vector<Degree>& degrees, const char* kind, int value, int alter) {
+    bool alreadyAltered = false;
+    for (Degree& d : degrees) {
+        if (d.value != value) continue;
+        // The altered degree takes the place of a natural one; one the row leaves out is part of
+        // the kind, so it is altered instead.
+        if (d.alter == 0) {
+            d.alter = alter;
+            if (strcmp(d.type, "subtract") == 0) d.type = "alter";
+            return;
+        }
+        alreadyAltered = true;
+    }
+    // In "7b9#9" both ninths sound: the second one is always an addition.
+    bool alters = !alreadyAltered && KindHasDegree(kind, value);
+    degrees.push_back({value, alter, alters ? "alter" : "add"});
+}
+
+// The row's degrees, then the alterations in the order they are spelled. The row's suffix starts
+// at `at`; other text behind it is ignored.
+std::vector<Degree> CollectDegrees(const KindRow& row, const std::wstring& text, size_t at) {
+    std::vector<Degree> degrees(row.degrees, row.degrees + row.degreeCount);
+    at += wcslen(row.suffix);
+    int value = 0, alter = 0;
+    while (ReadAlteration(text, at, value, alter)) ApplyAlteration(degrees, row.kind, value, alter);
+    return degrees;
 }
 
 }  // namespace
@@ -171,11 +243,13 @@
     if (!hasSymbol) return;
     // The suffix starts behind the root name, which is one character long, or two with a sharp or
     // flat. "Am7" is searched from 1 and "Bbm7" from 2; both find the row "m7".
-    int row = FindKindRow(text, rootAlter == 0 ? 1 : 2);
+    size_t suffixAt = rootAlter == 0 ? 1 : 2;
+    int row = FindKindRow(text, suffixAt);
     // Row 0 is right only for suffix index 0. With another index the symbol has a suffix that no
     // row covers, and it would go out as a plain major chord.
     if (row == 0 && suffixIndex != 0) throw CNiffWriterError();
     const KindRow& kind = kKindRows[row];
+    const std::vector<Degree> degrees = CollectDegrees(kind, text, suffixAt);
     out.OpenElement("harmony");
     out.OpenElement("root");
     // The steps in kSpellings are the letters A to G, so narrowing to char loses nothing.
@@ -193,8 +267,7 @@
         if (bassAlter != 0) out.WriteNumberElement("bass-alter", bassAlter);
         out.CloseElement("bass");
     }
-    for (int i = 0; i < kind.degreeCount; i++) {
-        const Degree& d = kind.degrees[i];
+    for (const Degree& d : degrees) {
         out.OpenElement("degree");
         out.WriteNumberElement("degree-value", d.value);
         // Written for 0 too, unlike root-alter and bass-alter, because MusicXML requires it in a
